kernelhostd takes its boxes, its box folder and its socket only from environment variables, and any argument other than a help request ends it with its usage. Let a person name them for one run with `--boxes <presets>`, `--box-dir <folder>` and `--socket <path>`, each winning over its variable. An option without a usable value should say so and end with status 2. The usage should describe the options, and runs without arguments should behave as today.

After the help check, the daemon tests `argc > 1` and returns `usage.wrong()`, so no argument is ever accepted as a setting. The usage lists HL40_BOXES, HL40_BOX_DIR and the socket variable as the only ways to configure it. That suits a service file, but it is awkward for a daemon started by hand. A variable exported earlier in the shell silently decides which boxes are plugged in, and the command line gives no sign of it.

I could collect the values into `KernelHost::Machine::Options` and a separate socket path. The catch is that `boxDir` is documented as used together with `boxes`. A lone `--box-dir` would therefore probably be ignored, and a lone `--boxes` would probably put the box files in memory even with HL40_BOX_DIR set. I would have to repeat the library's environment lookups in the daemon to get the combinations right. Instead, each option sets the variable it stands for. Those variables are already the settings that the machine and `configuredSocketPath` read, so every combination of options and variables means what it would mean if it all came from the environment.

`setenv` is only safe while no other thread reads the environment. The loop sits straight after the help check, ahead of the SIGPIPE line and of the point where the daemon starts listening and boots the machine, so the program should still have a single thread there. It also has to run before the socket path is resolved, which that position ensures. The overwrite argument is 1, so an option wins over an inherited variable, and if an option is repeated, the last value counts.

Options come in pairs, so the loop advances by two. A missing value is treated as an empty one, and empty values are refused. For the socket, an empty variable means the default, and a person who types `--socket ""` more likely has an unset shell variable than a wish for the default. A value that `CommandUsage::looksLikeOption` recognises is refused too, because it almost always means that the real value was forgotten. A folder whose name starts with a dash can still be given as `./-name`. An argument that is no option still gets the plain usage through `usage.wrong()`, with no extra message.

Take `kernelhostd --boxes codec`. Today `argc` is 3, so it prints the usage and ends with 2. With the loop, HL40_BOXES becomes `codec` and startup continues. With `kernelhostd --boxes --socket`, the present code also ends with 2 but gives no reason, while the new code reports `--boxes needs a value` before the usage, with the same status. `kernelhostd extra` gives the bare usage and status 2 in both cases.

The opening comment names only the variables, so it has to mention the options as well. The usage should also warn that programs still find a daemon on another socket through HL40_KERNEL_HOST_SOCKET, since the option changes only the daemon's own environment. A test should pin down that `--socket` beats a different inherited variable, that `--box-dir` works without `--boxes`, and that a missing value, an empty value and an unknown argument each end with 2.

@@ -1,5 +1,6 @@
 // kernelhostd: the kernel host as a daemon: boots the machine with the boxes HL40_BOXES names on the real clock and
-// serves it to every program that connects to its socket (HL40_KERNEL_HOST_SOCKET, else the default path).
+// serves it to every program that connects to its socket (HL40_KERNEL_HOST_SOCKET, else the default path). Its
+// options take the place of these variables for one run.
 #include "CommandUsage.h"
 #include "StopSignals.h"
 
@@ -9,12 +10,29 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// The environment variable that `option` stands in for; null when it is no option of this program.
+static const char* variableOf(const std::string& option)
+{
+    if (option == "--boxes")
+        return "HL40_BOXES";
+    if (option == "--box-dir")
+        return "HL40_BOX_DIR";
+    if (option == "--socket")
+        return IOKitLib::Remote::kSocketVariable;
+    return nullptr;
+}
 
 int main(int argc, char** argv)
 {
     const CommandUsage usage(argv[0], std::string("\n")
         + "  Serves the emulated machine to programs over a Unix socket until SIGTERM, SIGINT or SIGHUP.\n"
+        + "  --boxes <presets>   for this run, in place of HL40_BOXES\n"
+        + "  --box-dir <folder>  for this run, in place of HL40_BOX_DIR\n"
+        + "  --socket <path>     for this run, in place of " + IOKitLib::Remote::kSocketVariable + "\n"
+        + "                      (programs still find the daemon through their own variable)\n"
         + "  HL40_BOXES      the boxes on the machine's bus (default: standard)\n"
         + "  HL40_BOX_DIR    where the boxes keep their flash and EEPROM\n"
         + "  " + IOKitLib::Remote::kSocketVariable + "  the socket; empty or unset: the default, here "
@@ -23,8 +41,16 @@
         + "                  the administrator's without XDG_RUNTIME_DIR: /run/hl40/kernel-host.socket)");
     if (CommandUsage::asked(argc, argv))
         return usage.help();
-    if (argc > 1)
-        return usage.wrong();
+    // Each option sets its variable, before the socket and the machine read them and while no other thread runs.
+    for (int i = 1; i < argc; i += 2) {
+        const char* variable = variableOf(argv[i]);
+        if (!variable)
+            return usage.wrong();
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (!*value || CommandUsage::looksLikeOption(value))
+            return usage.wrong(std::string(argv[i]) + " needs a value");
+        setenv(variable, value, 1);
+    }
     std::signal(SIGPIPE, SIG_IGN);
 
     // Listening before the machine boots: a program started right after the daemon ("kernelhostd &", then the
